The row-by-row replay in the synthetic crawl tests covers a single case: 400 records, three hosts, one seed and one title suffix. The invariant checks are tied to one profile in the same way, down to the suffix length. Callers may choose all of these values, so a mistake in how the builder uses them could go unnoticed. Run both kinds of check over other host counts, suffixes and seeds, including the seeds of following batches. Also make sure that the rare outcomes of the replay are really compared at least once. Keep the present checks, and let a failure name the crawl it belongs to.

The replay test builds 400 records with `profile(records)` and the seed `0x5EED5EED`, then steps a second generator in the builder's order and compares each row. That is a strong check, but it holds for one crawl only. The host is drawn with a literal `% 3`, and the title is assembled with the suffix written out as text. If I passed any other profile to this code, the expectations would be wrong even though the builder is right.

The invariants test has the same limitation. It builds `profile(10'000)` with `standardSeed`, compares the row total with `10'000u`, divides by `10'000.0`, and cuts the title with the constants 15 and 16. These numbers are properties of the one profile, although the rules themselves are meant to hold whatever is drawn.

This matters because `Profile` has a host count and a brand suffix as ordinary fields, and `nextBatchSeed` exists for callers that build a crawl in batches. A builder that ignored `hostCount` and always used three hosts would pass the present replay. So would one that ignored `brandSuffix` and always appended the usual text. I want tests that fail in both situations.

The smallest approach would be to copy the replay for each new profile. I reject that, because the draw order is long and the copies would have to be kept in step by hand. A parameterised gtest fixture would also work, but the file uses plain `TEST` cases throughout. I therefore turn the two bodies into helper functions, `expectReplay` and `expectInvariants`, which take a profile and a seed. The existing test names remain as short callers with the same inputs, so what they check today is still checked.

Both helpers return `void`, which gtest requires for functions that contain `ASSERT_` macros. A fatal failure then leaves the helper and not the calling test. That is acceptable here, since every call builds its own store, and a loop over several profiles can still report on the remaining ones.

Inside the replay, the host becomes the remainder by `crawl.hostCount`. Take a drawn value of 8. The present line computes 8 % 3 = 2 and expects `shop2.example.com`, whatever the profile says. With five hosts the new line computes 8 % 5 = 3 and expects the name for index 3. For three hosts both lines give the same result, so the original case does not move. I infer that the builder uses the same remainder for other counts, because the existing expectation for three hosts has exactly that form.

The profile parameter is called `crawl` and not `p`, because the link-count loop already has a local `p` for its percentage draw. Reusing the letter would shadow the parameter and make the loop harder to read.

The title parsing in the invariants shows the suffix problem well. For "Rote Sneaker 7" with a 15-character suffix the title has 29 characters, and the present code correctly extracts "7". With the suffix " - Shop", which has 7 characters, the title has 21. The present code would keep the first 6 characters, "Rote S", find the space at position 4 and extract "S". It would then look for "-S" in a path such as `/shop/schuhe/rote-sneaker-7` and fail on a correct row. The new code removes `crawl.brandSuffix.size()` characters, finds the last space of "Rote Sneaker 7" at position 12 and extracts "7".

Cutting by the length of the suffix is only meaningful if the title really ends with it. I therefore add a check for each row with status 200 that its title ends with the profile's suffix. It also covers the short path shapes, which the number check skips because it asks for a depth of at least 3. The replay already expects variants to carry their record's title, so the rule applies to them as well.

There is a second, quieter gap: a replay compares only what was drawn. Status 500 is the outcome for a single value out of 100, and so is the largest class of inlink counts. With 400 records the chance of drawing no status 500 at all is 0.99 to the power of 400, roughly 1.8 percent, and nothing in the present test would tell me. For this I record the outcomes in a small `ReplayCoverage` struct: path kinds, statuses, noindex, pool fingerprints, hosts, variant lists and inlink branches.

One test then replays 5000 records and asks that every one of those outcomes has occurred. At a chance of 1 in 100 per record, the probability of missing one is around 10 to the power of minus 22, so this is no gamble on a particular seed. I do not ask the same of the 300-record and 400-record replays, where a missing rare outcome would be legitimate.

For host counts I replay 2, 5 and 12 hosts with 600 records each and require that every host of the profile appears. I leave a single host to the invariants, because a remainder by 1 is always 0 and a builder could reasonably skip that draw. The rules do not depend on whether it does. The set of hosts seen across all rows must equal the names that `hostName` gives for the profile, which catches both a missing host and a foreign one. Variant rows are expected on `www.example.com`, and that is index 0, so it belongs to every profile with records.

For suffixes I use an empty one, a short one and one of more than 100 characters, all with the standard seed, so any influence of the text on the draws would show up as a shifted replay. For seeds I take 0, the largest 64-bit value, and two successive results of `nextBatchSeed`. Zero is worth having because the generator turns it into a state of 1, whose first output is unusually small. The invariants use 10,000 records in each case, so the existing tolerance of 0.1 around a ratio of 1.5 stays comfortable.

With several crawls per test, a message that gives only a row number is no longer enough. Each helper opens a `SCOPED_TRACE` with the record count, host count, suffix and seed, which makes a failure reproducible from its output. The comment above `profile` says that later tests repeat the suffix or strip it by length. That stops being true, so it has to describe the new arrangement. The builder itself needs no change, and the added cost is a few more builds of modest size.

@@ -27,8 +27,9 @@
 // random draws and by testing rules that hold whatever was drawn. The replay runs its own
 // generator from the same seed and takes numbers in the builder's order, so one draw too many or
 // too few shifts the expectations that follow. Reproducibility is judged on the bytes of snapshots
-// written to a temporary directory. The title suffix set here has 15 characters, and later tests
-// repeat it or strip it by length.
+// written to a temporary directory. The replay and the rules are functions of a profile and a seed:
+// they read the host count and the title suffix from the profile, so a test may set both to other
+// values than the ones given here.
 SyntheticCrawl::Profile profile(std::int64_t records, std::int64_t hosts = 3) {
     return SyntheticCrawl::Profile{records, hosts, " | Vezurodevura"};
 }
@@ -57,6 +58,18 @@
     store::Snapshot::write(s, path);
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names a crawl in the trace of a failed check: row and record numbers start anew in each crawl.
+std::string crawlName(const SyntheticCrawl::Profile& crawl, std::uint64_t seed) {
+    return std::to_string(crawl.recordCount) + " records, " + std::to_string(crawl.hostCount) + " hosts, suffix '" +
+           crawl.brandSuffix + "', seed " + std::to_string(seed);
+}
+
+std::set<std::string> hostNames(const SyntheticCrawl::Profile& crawl) {
+    std::set<std::string> names;
+    for (std::int64_t i = 0; i < crawl.hostCount; ++i) names.insert(SyntheticCrawl::hostName(i));
+    return names;
 }
 
 // The path argument is replaced on each call, not appended to. The noun is lowercased in kinds 3
@@ -119,11 +132,23 @@
     EXPECT_THROW(SyntheticCrawl::build(profile(0, -1), 1), std::invalid_argument);
 }
 
-// The rows of the first records replayed from the generator in the documented draw order.
-TEST(SyntheticCrawlTest, DrawOrderOfTheFirstRecords) {
-    constexpr std::uint64_t seed = 0x5EED5EED;
-    constexpr int records = 400;
-    const URLStore s = SyntheticCrawl::build(profile(records), seed);
+// What a replay came across. A replay compares only outcomes that were drawn, so a test that wants
+// a branch compared has to ask here whether it ran.
+struct ReplayCoverage {
+    std::set<int> kinds;
+    std::set<int> statuses;
+    std::set<bool> noindex;
+    std::set<bool> pooled;  // true: the fingerprint is one of the 50 pool values
+    std::set<std::string> hosts;
+    std::set<std::uint64_t> variants;  // index of the variant list a record got
+    std::set<int> inlinkBranches;      // 0 to 3 in branch order; 3 is the case without a second draw
+};
+
+// Builds the crawl and replays its rows from a second generator in the documented draw order.
+void expectReplay(const SyntheticCrawl::Profile& crawl, std::uint64_t seed, ReplayCoverage& seen) {
+    SCOPED_TRACE(crawlName(crawl, seed));
+    const auto records = static_cast<int>(crawl.recordCount);
+    const URLStore s = SyntheticCrawl::build(crawl, seed);
     // This generator must be stepped exactly as the builder steps its own. Draws that depend on an
     // outcome, such as those for status 200, are skipped here under the same conditions.
     SyntheticCrawl::Generator g(seed);
@@ -140,6 +165,9 @@
         const std::uint64_t st = g.next() % 100;
         const int status = st <= 91 ? 200 : st <= 95 ? 301 : st <= 98 ? 404 : 500;
         const bool noindex = g.next() % 100 < 6;
+        seen.kinds.insert(kind);
+        seen.statuses.insert(status);
+        seen.noindex.insert(noindex);
         std::uint64_t fp = 0;
         std::string title;
         if (status == 200) {
@@ -147,13 +175,17 @@
             // in 100 fingerprints are one of 50 values, which makes repeats across records likely;
             // the others use all 64 bits.
             const std::uint64_t d8 = g.next(), d9 = g.next();
-            fp = d8 % 100 < 3 ? d9 % 50 : d9;
+            const bool pooled = d8 % 100 < 3;
+            fp = pooled ? d9 % 50 : d9;
+            seen.pooled.insert(pooled);
             std::string cap(adj);
             cap[0] = static_cast<char>(cap[0] - 32);
-            title = cap + " " + std::string(noun) + " " + std::to_string(i) + " | Vezurodevura";
+            title = cap + " " + std::string(noun) + " " + std::to_string(i) + crawl.brandSuffix;
             EXPECT_EQ(s.h1(URLID{row}), cap + " " + std::string(noun));
         }
-        const std::string host = SyntheticCrawl::hostName(static_cast<std::int64_t>(g.next() % 3));
+        const std::uint64_t hostIndex = g.next() % static_cast<std::uint64_t>(crawl.hostCount);
+        const std::string host = SyntheticCrawl::hostName(static_cast<std::int64_t>(hostIndex));
+        seen.hosts.insert(host);
         const auto length = static_cast<std::int32_t>(g.next() % 60000 + 15000);
         const auto time = static_cast<std::uint32_t>(g.next() % 400 + 30);
         const std::uint32_t words = status == 200 ? static_cast<std::uint32_t>(g.next() % 1500 + 120) : 0;
@@ -178,6 +210,7 @@
         // number here. For the others 0 to 21 pass, so 22 in 100 get variants.
         if (status != 200 || g.next() % 100 > 21) continue;
         const std::uint64_t vk = g.next() & 3;
+        seen.variants.insert(vk);
         static const std::vector<std::vector<std::string>> values = {
             {"?utm_source=newsletter", "?utm_source=google", "?utm_source=partner"},
             {"?ref=7", "?ref=42"},
@@ -208,6 +241,7 @@
     // The link-count pass continues the same generator.
     for (std::uint32_t r = 0; r < row; ++r) {
         const std::uint64_t p = g.next() % 100;
+        seen.inlinkBranches.insert(p == 0 ? 0 : p <= 7 ? 1 : p <= 93 ? 2 : 3);
         std::uint32_t in = 0;
         // Values 94 to 99 match no branch: in stays 0 and no second number is drawn. For p = 0 the
         // count lies between 500 and 4499.
@@ -219,10 +253,64 @@
     }
 }
 
-TEST(SyntheticCrawlTest, InvariantsOverTenThousandRecords) {
-    const URLStore s = SyntheticCrawl::build(profile(10'000), SyntheticCrawl::standardSeed);
+TEST(SyntheticCrawlTest, DrawOrderOfTheFirstRecords) {
+    ReplayCoverage seen;
+    expectReplay(profile(400), 0x5EED5EED, seen);
+}
+
+// The rarest outcomes, status 500 and the largest inlink counts, come up for 1 value in 100. A few
+// hundred records can miss one of them, and the replay then passes without having compared it.
+// With 5000 records there is no practical chance of that.
+TEST(SyntheticCrawlTest, DrawOrderReachesEveryBranch) {
+    ReplayCoverage seen;
+    expectReplay(profile(5000), SyntheticCrawl::standardSeed, seen);
+    EXPECT_EQ(seen.kinds, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(seen.statuses, (std::set<int>{200, 301, 404, 500}));
+    EXPECT_EQ(seen.noindex, (std::set<bool>{false, true}));
+    EXPECT_EQ(seen.pooled, (std::set<bool>{false, true}));
+    EXPECT_EQ(seen.hosts, hostNames(profile(5000)));
+    EXPECT_EQ(seen.variants, (std::set<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(seen.inlinkBranches, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(SyntheticCrawlTest, DrawOrderWithOtherHostCounts) {
+    for (const std::int64_t hosts : {2, 5, 12}) {
+        ReplayCoverage seen;
+        expectReplay(profile(600, hosts), SyntheticCrawl::standardSeed, seen);
+        EXPECT_EQ(seen.hosts, hostNames(profile(600, hosts))) << hosts;
+    }
+}
+
+// The suffix is text only and takes no part in the draws. With an empty one the title ends with the
+// record number.
+TEST(SyntheticCrawlTest, DrawOrderWithOtherSuffixes) {
+    const std::vector<std::string> suffixes = {std::string(), " - Shop", " | " + std::string(100, 'x')};
+    for (const std::string& suffix : suffixes) {
+        SyntheticCrawl::Profile crawl = profile(300);
+        crawl.brandSuffix = suffix;
+        ReplayCoverage seen;
+        expectReplay(crawl, SyntheticCrawl::standardSeed, seen);
+    }
+}
+
+// The two ends of the seed range and the seeds of the two batches after the standard one.
+TEST(SyntheticCrawlTest, DrawOrderWithOtherSeeds) {
+    const std::uint64_t second = SyntheticCrawl::nextBatchSeed(SyntheticCrawl::standardSeed);
+    const std::uint64_t third = SyntheticCrawl::nextBatchSeed(second);
+    for (const std::uint64_t seed : {std::uint64_t{0}, ~std::uint64_t{0}, second, third}) {
+        ReplayCoverage seen;
+        expectReplay(profile(300), seed, seen);
+    }
+}
+
+// The rules that hold whatever was drawn. The profile needs some thousands of records: redirects,
+// variants and rows without inlinks have to turn up, and the share of variants is compared too.
+void expectInvariants(const SyntheticCrawl::Profile& crawl, std::uint64_t seed) {
+    SCOPED_TRACE(crawlName(crawl, seed));
+    const URLStore s = SyntheticCrawl::build(crawl, seed);
     const auto rows = static_cast<std::uint32_t>(s.count());
-    ASSERT_GE(rows, 10'000u);
+    ASSERT_GE(s.count(), crawl.recordCount);
+    std::set<std::string> hostsSeen;
     int redirects = 0, variants = 0, noInlinks = 0;
     for (std::uint32_t r = 0; r < rows; ++r) {
         const URLID id{r};
@@ -232,6 +320,7 @@
         EXPECT_GE(s.depth()[r], 1);
         EXPECT_LE(s.depth()[r], 4);
         noInlinks += s.inlinks()[r] == 0;
+        hostsSeen.insert(s.host(id));
         if (status == 301) {
             ++redirects;
             const URLID target = s.redirectsTo()[r];
@@ -243,6 +332,8 @@
             EXPECT_EQ(s.redirectsTo()[r], URLID::none);
         }
         EXPECT_EQ(s.canonical()[r], URLID::none);
+        // Variants carry their record's title, so this holds for them as well.
+        if (status == 200) EXPECT_TRUE(s.title(id).ends_with(crawl.brandSuffix)) << r << " / " << s.title(id);
         if (status == 404 || status == 500) {
             EXPECT_EQ(s.title(id), "");
             EXPECT_EQ(s.h1(id), "");
@@ -261,10 +352,11 @@
             // The record number in a kind-3 or kind-4 path is also the title's.
             if (status == 200 && s.depth()[r] >= 3) {
                 const std::string title = s.title(id);
-                // The suffix has 15 characters, so the search for the last space starts just
-                // before it. "Rote Sneaker 7" plus suffix is 29 long: rfind starts at 13, finds
-                // the space at 12, and the number is read from 13.
-                const std::string number = title.substr(0, title.size() - 15).substr(title.rfind(' ', title.size() - 16) + 1);
+                // The suffix may hold spaces of its own, so it is cut off before the search for the
+                // last space. In "Rote Sneaker 7" that space is at 12, and the number is read
+                // from 13.
+                const std::string words = title.substr(0, title.size() - crawl.brandSuffix.size());
+                const std::string number = words.substr(words.rfind(' ') + 1);
                 EXPECT_NE(path.find("-" + number), std::string::npos) << path << " / " << title;
             }
         }
@@ -273,7 +365,25 @@
     EXPECT_GT(variants, 0);
     EXPECT_GT(noInlinks, 0);
     // About half as many variant rows as records.
-    EXPECT_NEAR(static_cast<double>(rows) / 10'000.0, 1.5, 0.1);
+    EXPECT_NEAR(static_cast<double>(rows) / static_cast<double>(crawl.recordCount), 1.5, 0.1);
+    // No host of the profile is missing, and no other one appears.
+    EXPECT_EQ(hostsSeen, hostNames(crawl));
+}
+
+TEST(SyntheticCrawlTest, InvariantsOverTenThousandRecords) {
+    expectInvariants(profile(10'000), SyntheticCrawl::standardSeed);
+}
+
+TEST(SyntheticCrawlTest, InvariantsWithOneHostAndNoSuffix) {
+    SyntheticCrawl::Profile crawl = profile(10'000, 1);
+    crawl.brandSuffix.clear();
+    expectInvariants(crawl, SyntheticCrawl::standardSeed);
+}
+
+TEST(SyntheticCrawlTest, InvariantsOfTheNextBatchWithManyHosts) {
+    SyntheticCrawl::Profile crawl = profile(10'000, 12);
+    crawl.brandSuffix = " - Schuhe und mehr";
+    expectInvariants(crawl, SyntheticCrawl::nextBatchSeed(SyntheticCrawl::standardSeed));
 }
 
 }  // namespace
